The tests for the text helpers leave parts of their documented behaviour unchecked. `asciiLower` has no test, `splitText` is only tried with a comma, and no test feeds joined text back into splitting, although a list that ends in an empty piece does not survive that trip. Trimming lacks a text made only of non-ASCII white space and one with such a space in the middle. Please cover these cases, keep the existing checks, and make a failed split check say which delimiter was used. The helpers are shared across the program, so a silent change in them would spread widely.

The header promises five functions to the settings store, the model catalogue and the rest of the program, and one of them, `asciiLower`, is not exercised by any test here. The other gaps are smaller but of the same kind: the documented behaviour is wider than the inputs tried. I want the tests to pin down what the header already says, without asking the helpers for anything new. Every expected value therefore has to follow from the header's wording or from an existing check, and none from a guess about the implementation.

The clearest narrowness is in the `splitText` table. Its loop calls `splitText(c.text, ',')`, so the delimiter is fixed for all rows. An implementation that ignored its second argument and always cut at commas would pass every one of them. The header compares the function to a line-reading stream, which makes a newline the natural second delimiter, and that is the value that never appears.

I make the delimiter a field of `Case` rather than writing a second test with its own loop. The rows then state the whole input of a call, and the existing comma rows stay next to the new ones with the same texts and pieces. The cost is that the packed table has to be rewritten with one row per line, but it becomes easier to compare rows that differ only in the delimiter. The row `"a,b"` is the best example. With a comma it gives `"a"` and `"b"`, as it does today, while with `'\n'` it must come back as the single piece `"a,b"`. The present loop has no way to express that second expectation.

Two more newline rows cover details of reading lines. `"a\nb\n"` gives two pieces, because a delimiter at the very end adds no empty last piece, which is the rule that `"a,"` already checks for a comma. `"a\r\nb"` gives `"a\r"` and `"b"`, since only the delimiter is taken out. That matters because `trimText` is checked separately for removing a trailing `\r`, and the two duties should not drift into each other. A semicolon row with spaces around its pieces makes the same point: splitting does not trim.

The failure message needs to follow. Today it prints only the text, and with `"a,b"` in the table twice that would not identify the row. Printing the delimiter as a character would put a raw line break into the message for `'\n'`, so I print its numeric code through `static_cast<int>`. A comma then shows as 44 and a newline as 10.

Joining and splitting look like inverses but are not quite, and a caller that stores a list as one text depends on the difference. Joining `{"a", ""}` with a comma gives `"a,"`, and splitting that gives just `{"a"}`, so one empty piece is gone. `{"a", "", ""}` becomes `"a,,"` and returns as `{"a", ""}`, which shows that exactly one empty piece is lost and not the whole run. `{""}` joins to an empty text and returns as no pieces at all. Each step follows from rules that are checked separately, but a test that runs both functions in sequence states the consequence where a reader would look for it.

That table also holds lists that do survive, with an empty piece at the front or in the middle, because a test of the losses alone would not notice if those broke too. A piece that contains the separator, `{"a,b"}`, comes back as two pieces. I expect this result openly instead of treating it as a defect: neither function promises any escaping. Since this test calls two helpers together, the opening comment's statement that each function is called on its own stops being accurate, so I qualify it.

For `asciiLower` the contract has two halves: the letters A to Z change, and every other byte stays. The full alphabet covers the first half. For the second, the characters just outside both letter ranges, `@`, `[`, a backtick and `{`, catch a comparison that is off by one. Capital letters outside ASCII must stay as they are, and so must the bytes `\xc1` and `\xda`, which are `A` and `Z` with the top bit set and would expose code that masks bytes or depends on a locale. One row has a zero byte between two letters, built with an explicit length so that the literal is not cut short, and it checks that the text is processed to its end.

For `trimText`, the neighbouring rows already show `\u3000`, `\u00a0` and `\u2003` being removed around `zh`. What they do not show is a text consisting of nothing else, where trimming from both ends has to meet without running past the text, and it must give `""`. The other row, `"a\u3000b"`, must come back unchanged, which is the multi-byte counterpart of `"a b"`. I use only space characters that the table already relies on, so no new claim is made about which code points count as white space.

I leave out inputs on which the header is not explicit, because a test should not settle such questions by accident. All the new rows describe behaviour that the helpers should already have, so no change to them should be needed. If a row does fail, that would point to a helper departing from its documented contract, and the helper would need a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text functions with tables of inputs and expected results, weighted towards
  * edge cases: empty texts, separators at the ends, invalid UTF-8 and numbers out of range. Each
- * function is called on its own and no state passes between cases.
+ * function is called on its own, except that joining and splitting are also run one after the other,
+ * and no state passes between cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
 TEST(TextHelpers, SplitTextCutsLikeALineReader) {
     struct Case {
         std::string text;
+        char delimiter;
         Pieces pieces;
     };
     // A separator closes a piece and does not open a new one at the end: "a," gives one piece,
     // ",," gives two empty ones, and an empty text gives none.
     const std::vector<Case> cases = {
-        {"", {}},    {"a", {"a"}},     {"a,b", {"a", "b"}}, {"a,", {"a"}}, {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}},
-        {",", {""}}, {",,", {"", ""}},
+        {"", ',', {}},
+        {"a", ',', {"a"}},
+        {"a,b", ',', {"a", "b"}},
+        {"a,", ',', {"a"}},
+        {",a", ',', {"", "a"}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {",", ',', {""}},
+        {",,", ',', {"", ""}},
+        {"a,b", '\n', {"a,b"}}, // a comma is plain text when it is not the delimiter
+        {"a\nb\n", '\n', {"a", "b"}},
+        {"a\r\nb", '\n', {"a\r", "b"}}, // only the delimiter goes, the carriage return stays
+        {" a ; b ", ';', {" a ", " b "}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitText(c.text, ','), c.pieces) << "text: \"" << c.text << "\"";
+        EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces)
+            << "text: \"" << c.text << "\" delimiter code " << static_cast<int>(c.delimiter);
     }
 }
 
@@ -41,6 +54,29 @@
     EXPECT_EQ(joinTexts({"a", "b"}, " = "), "a = b");
 }
 
+TEST(TextHelpers, JoinedTextSplitsBackWithoutAnEmptyLastPiece) {
+    struct Case {
+        Pieces pieces;
+        Pieces returned;
+    };
+    // Splitting gives no empty last piece, so a list that ends in one comes back one piece shorter.
+    // A piece that holds the separator itself comes back cut in two.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"a", "b"}, {"a", "b"}},
+        {{"", "a"}, {"", "a"}},
+        {{"a", "", "b"}, {"a", "", "b"}},
+        {{""}, {}},
+        {{"a", ""}, {"a"}},
+        {{"a", "", ""}, {"a", ""}},
+        {{"a,b"}, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = joinTexts(c.pieces, ",");
+        EXPECT_EQ(splitText(joined, ','), c.returned) << "joined: \"" << joined << "\"";
+    }
+}
+
 TEST(TextHelpers, TrimTextRemovesUnicodeWhiteSpaceAtBothEnds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},
@@ -48,6 +84,8 @@
         {"  key  ", "key"},
         {"value\r", "value"},
         {"a b", "a b"},
+        {"a\u3000b", "a\u3000b"},
+        {"\u3000\u00a0\u2003", ""},
         {"\u3000\u00a0zh\u2003", "zh"}, // ideographic, no-break and em space
         {" \xe6\xb1\x89\xe8\xaf\xad ", "\xe6\xb1\x89\xe8\xaf\xad"},
         {" \xff broken\xc3 ", "\xff broken\xc3"},    // invalid UTF-8 bytes are kept, not trimmed
@@ -57,6 +95,21 @@
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimText(text), trimmed) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(TextHelpers, AsciiLowerChangesOnlyTheLettersAToZ) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"Mixed-Case_42 text", "mixed-case_42 text"},
+        {"@[`{", "@[`{"},                                 // the characters next to A, Z, a and z
+        {"\u00c4\u0416", "\u00c4\u0416"},                 // capital letters outside ASCII
+        {"\xc1\xda", "\xc1\xda"},                         // A and Z with the top bit set
+        {std::string("A\0B", 3), std::string("a\0b", 3)}, // a zero byte does not end the text
+    };
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(asciiLower(text), lowered) << "text: \"" << text << "\"";
     }
 }
 
